When a Manage Resize Profiles window test fails, the output is too thin to diagnose. A failed selection or rename reports only that a call returned false, without saying which entry or name was meant. The dialog and the private settings file are gone afterwards. A failed test should leave enough evidence to tell a lost click from a wrong list or a wrong store. Passing tests should print nothing extra.

SelectEntry and RenameTo in ManageProfilesTest are one-line wrappers that put ASSERT_TRUE around the presettest helper of the same name. When the helper returns false, googletest prints the expression text, the values false and true, and the line of the wrapper. It does not print the value of entry or text, and the line is the same for each call. The helpers also return false for several different reasons: presettest::RenameTo gives up when the label editor does not open, when the typed text does not arrive, or when the editor does not close.

The second gap is the state at the moment of failure. The fixture inherits its TearDown, which destroys the dialog, and the settings folder is private to the test. After a failed run on a build machine, there is therefore probably nothing left to look at. These tests compare what the dialog lists with what is stored, so the useful question is which of the two is wrong, and answering it needs both.

I give the two assertions a message and override TearDown in ManageProfilesTest. The override asks HasFailure() first and calls ManageDialogTest::TearDown() last, so the dialog still exists while its list, selected position and picture are taken. Doing this in TearDown covers a failed check in the test bodies as well as in the helpers, which messages on individual checks would not do without a lot of repetition. I keep it in this fixture and not in the shared ManageDialogTest, because that template serves any manage dialog and I want this to stay local. The report goes to std::cerr and not through ADD_FAILURE, since it is evidence about a failure and not another one.

Suppose SelectEntry(2) is called on a list of three profiles and the click is lost while position 0 is selected. Today the output says only that presettest::SelectEntry(dialog, entry) was false. With the message it adds "entry 2 of 3 was not selected; the selected position is 0". If RenameTo("Huge") stalls with the editor still open, the message names "Huge", says that the label editor is open and prints the listed names. In both cases TearDown then prints the list, the path of the picture and the text of the settings file.

Some states need care. A failure before Open leaves dialog null, so the list and the picture are skipped, and ui is checked in the same way in case the set-up does not complete. A dialog that never reaches the screen has no pixels worth saving, so the picture also depends on IsShownOnScreen(). The picture's name contains the test's name, so two failing tests do not overwrite each other's file. The messages are evaluated only when an assertion fails, and the conditions themselves stay as they are, so a passing test behaves as before. I see no need for a test of the report itself, because it would have to fail on purpose.

@@ -1,6 +1,8 @@
 // "Manage Resize Profiles" as the user drives it: a rename survives any
 // later move, a move exchanges two profiles with every stored field, and a
 // deletion leaves the other numbers as they are.
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
 }
 
 struct ManageProfilesTest : presettest::ManageDialogTest<txManageResizeProfilesDialog> {
+    // After a failed check, reports the state while the dialog and the settings file still exist.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ReportState();
+        ManageDialogTest::TearDown();
+    }
+    // Prints the dialog's list and the settings file, and saves a picture of the dialog.
+    void ReportState()
+    {
+        if (dialog) {
+            std::cerr << "listed: " << testing::PrintToString(Listed()) << ", selected position "
+                      << dialog->GetSelectedPosition() << "\n";
+            if (dialog->IsShownOnScreen()) {
+                const std::string test =
+                    testing::UnitTest::GetInstance()->current_test_info()->name();
+                std::cerr << "picture: "
+                          << guitest::SaveShot(guitest::Screenshot(dialog, false),
+                                               "manage_profiles_failed_" + test)
+                          << "\n";
+            }
+        }
+        if (ui)
+            std::cerr << "settings file:\n" << ui->Settings() << "\n";
+    }
     void Store(const std::string& text)
     {
         // Creates the settings folder first, then replaces the whole product file with `text`.
@@ -50,8 +77,19 @@
         ASSERT_TRUE(guitest::WaitFor([&] { return dialog->IsShownOnScreen(); }));
         guitest::Pump(100);
     }
-    void SelectEntry(int entry) { ASSERT_TRUE(presettest::SelectEntry(dialog, entry)); }
-    void RenameTo(const char* text) { ASSERT_TRUE(presettest::RenameTo(dialog, text)); }
+    void SelectEntry(int entry)
+    {
+        ASSERT_TRUE(presettest::SelectEntry(dialog, entry))
+            << "entry " << entry << " of " << Listed().size()
+            << " was not selected; the selected position is " << dialog->GetSelectedPosition();
+    }
+    void RenameTo(const char* text)
+    {
+        ASSERT_TRUE(presettest::RenameTo(dialog, text))
+            << "the rename to \"" << text << "\" did not finish; the label editor is "
+            << (dialog->GetList()->GetEditControl() ? "open" : "closed") << ", listed: "
+            << testing::PrintToString(Listed());
+    }
     std::vector<std::string> Listed() { return presettest::ListedNames(dialog); }
     // The names as the next opening of the menu lists them.
     std::vector<std::string> Reloaded()
